The autostart tests leave two situations unchecked. Nothing covers switching on over a valid entry that still names the program at an earlier location, and nothing covers switching off when the autostart folder refuses the removal. In both, a user could see a setting that does not match what happens at login. Please cover them, and confirm that a failed switch-on leaves the setting off and that replacing a junk file gives the normal entry. A failing check must also not leave XDG_CONFIG_HOME set or the temporary folder read-only for whatever runs next.

The autostart entry is the only place where the setting lives, so these tests have to show that the file and the reported state agree after each switch. The present cases start from an empty folder, from junk text, or from a folder that cannot be written to. Two ordinary situations are missing: a valid entry that is out of date, and a valid entry that cannot be deleted.

The out-of-date entry matters because `autostart_enabled` is documented as true when the entry exists and reads as a desktop entry. It makes no promise about which program the entry names. After the program moves to another folder, the setting therefore still reads as on, while the login would start a path that may no longer exist. Switching on again is what repairs this, since `set_autostart(true)` is documented to replace whatever is there. An implementation that skipped the write because the setting already reads as on would pass the junk-file case, because junk reads as off.

The failed removal is the mirror image of the failed creation that is already tested. On Linux, deleting a file needs write permission on its folder, not on the file itself. A folder with only `owner_read` and `owner_exec` therefore refuses the removal with EACCES, which is error 13. The header says that the error of `set_autostart` is the system's text with its code, without limiting that to switching on, so I expect the same `(os error 13)` fragment. The entry must still exist afterwards and the setting must still read as on.

Before I add more cases that change permissions, the cleanup needs attention. `OnOffAndOffAgain` calls `setenv` near its top and `unsetenv` on its last line. An `ASSERT_TRUE` that fails in between returns from the test function, so the variable stays set while the `TempDir` destructor removes the folder it names. A later test in the same process that relies on the default configuration folder would then look in a place that is gone.

The permission test avoids this by restoring the permissions and the environment before its first assertion. That works when `set_autostart` returns normally, but it fixes the order of the test. Any check that looks at the entry through `autostart_enabled` has to run while `XDG_CONFIG_HOME` still points at the temporary folder. With the present order, such a check placed after the assertions would look at the real configuration of whoever runs the tests.

I therefore want a small local class, `ConfigHome`, that owns the `TempDir`, sets the variable in its constructor and cleans up in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then too. It also gives the tests one spelling for the folder and for the entry, through `autostart()` and `entry()`. I delete its copy operations, because two objects cleaning up the same variable would make no sense.

A Google Test fixture would be the other obvious choice. However, one suite cannot mix `TEST` and `TEST_F`, so a fixture would force me either to rename the suite for some tests or to give a temporary folder to the quoting test, which does not need one. A local object keeps the `Autostart` suite and the existing test names as they are. The destructor simply unsets the variable, which is what the tests do at their end today.

The order inside the destructor matters. Its body runs before the member `dir_` is destroyed, so write permission returns to the autostart folder before `TempDir` tries to empty it. Otherwise the entry left by the failed-removal case could not be deleted, and the temporary folder would probably stay behind. A test may also end before the autostart folder exists, so I use the overload of `fs::permissions` that takes a `std::error_code` and ignore the result. That calls for `<system_error>` among the includes.

For the moved program, I write the text of `autostart_entry_text("/old place/parlowind_host")` into the entry. Using the program's own function means that the test does not depend on a hand-written guess at the format. The setting must read as on at that point. After `set_autostart(true)`, the text must not contain `/old place/` any more, and it must contain `Exec=`, the quoted path from `/proc/self/exe` and ` --minimized`. Checking for the new path alone would miss an implementation that appends a second entry to the old text.

The junk case can say more as well. Today the entry holding `not an entry` is replaced, and the test then asks only whether the setting reads as on. A write that kept the junk line after a valid header could satisfy that. Comparing the file with `text`, the content read after the first switch on, requires the same bytes as a normal entry. The program path does not change within one run, so the two contents should be equal.

For the failed creation, I keep the existing error check and add that no entry exists and that the setting reads as off. These checks can now follow the assertion on the result, because `home` keeps the variable in place until the test returns. If `set_autostart(true)` fails with error 13, the present test passes whatever `autostart_enabled` would say. The new one also requires false from it.

Both permission tests need the skip for root, because root ignores the folder's mode and the operations would succeed. The comment about what a folder without write permission allows moves to `make_read_only` and now mentions removal too. The opening comment of the file should say that the variable is removed even when a check fails. Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the header.

@@ -1,8 +1,8 @@
 /*
  * Switches starting at login on and off in a temporary configuration folder and reads back the
  * desktop entry that results. XDG_CONFIG_HOME is pointed at that folder before any call that looks
- * for the entry, and removed again at the end. The quoting of the program path is checked alone
- * first, then used to build the Exec line expected in the file.
+ * for the entry, and removed again at the end, even when a check fails. The quoting of the program
+ * path is checked alone first, then used to build the Exec line expected in the file.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A fresh configuration folder that XDG_CONFIG_HOME names for as long as the object lives. A failed
+// ASSERT leaves the test at once, but the destructor still cleans up.
+class ConfigHome {
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+    ~ConfigHome() {
+        // The folder must be writable again before TempDir can empty it. It may also not exist.
+        std::error_code ignored;
+        fs::permissions(autostart(), fs::perms::owner_all, ignored);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    fs::path autostart() const { return dir_.path() / "autostart"; }
+    fs::path entry() const { return autostart() / "parlowind.desktop"; }
+    // Without write permission on the folder no file can be created in it or removed from it,
+    // though it can still be listed and entered.
+    void make_read_only() { fs::permissions(autostart(), fs::perms::owner_read | fs::perms::owner_exec); }
+
+private:
+    parlowind::testing::TempDir dir_;
+};
 
 }  // namespace
 
@@ -53,9 +78,8 @@
 }
 
 TEST(Autostart, OnOffAndOffAgain) {
-    parlowind::testing::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    fs::path entry = dir.path() / "autostart" / "parlowind.desktop";
+    ConfigHome home;
+    fs::path entry = home.entry();
     ASSERT_EQ(autostart_entry_path(), entry);
 
     EXPECT_FALSE(autostart_enabled());
@@ -89,23 +113,45 @@
     EXPECT_EQ(read_file(entry), "not an entry\n");
     ASSERT_TRUE(set_autostart(true).ok());
     EXPECT_TRUE(autostart_enabled());
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(read_file(entry), text);  // the same entry as the first time, nothing else kept
+}
+
+TEST(Autostart, AnEntryForAMovedProgramIsReplaced) {
+    ConfigHome home;
+    fs::create_directories(home.autostart());
+    // A valid entry from when the program was in another folder: reads as on, starts the wrong path.
+    std::ofstream(home.entry()) << autostart_entry_text("/old place/parlowind_host");
+    EXPECT_TRUE(autostart_enabled());
+
+    ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_TRUE(autostart_enabled());
+    std::string text = read_file(home.entry());
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(text.find("/old place/"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=" + desktop_exec_quote(program) + " --minimized\n"), std::string::npos) << text;
 }
 
 TEST(Autostart, AnUnwritableFolderReportsTheSystemError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    parlowind::testing::TempDir dir;
-    fs::create_directories(dir.path() / "autostart");
-    // Without write permission on the folder no file can be created in it, though it can still be
-    // listed and entered.
-    fs::permissions(dir.path() / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome home;
+    fs::create_directories(home.autostart());
+    home.make_read_only();
     auto r = set_autostart(true);
-    // Permissions and environment are put back before the assertions, since a failed ASSERT leaves
-    // the test at once.
-    fs::permissions(dir.path() / "autostart", fs::perms::owner_all);
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_FALSE(r.ok());
     // On Linux, error 13 is EACCES, permission denied.
     EXPECT_NE(r.error().find("(os error 13)"), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(home.entry()));
+    EXPECT_FALSE(autostart_enabled());
 }
+
+TEST(Autostart, AnEntryThatCannotBeRemovedStaysOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes anything";
+    ConfigHome home;
+    ASSERT_TRUE(set_autostart(true).ok());
+    home.make_read_only();
+    auto r = set_autostart(false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("(os error 13)"), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::exists(home.entry()));
+    EXPECT_TRUE(autostart_enabled());
+}
